Three checks in the note head tests call DrawNoteHead directly with its full positional argument list, although Head and THead exist to spare tests that. They do so because Head drops the set-up calls and fixes the zoom at 1. The repeated lists of literals are hard to read, and each has to be corrected by hand if the signature changes. The colour and label check, the selection outline check and the zoom 0 check should describe their arguments the way the other head tests do, while still examining the complete log. The expected values must stay as they are.

Head is the shared way to draw a note in these tests: it takes the note and a THead, draws on a fresh TRecordingCanvas and returns the log after DrawingCalls has filtered it. Two things about it are fixed. It passes the literal 1.0 as the zoom, and it never hands out the unfiltered log. A check that needs either has to go around it.

Three places do so. The note map test draws once for the colour, disc and label, and again for the selected note. The last test draws once more at zoom 0. Each creates its own canvas and spells out eighteen arguments, most of them bare literals such as `false, 0, 1.0, false, false`. The few values that matter, like `&v`, `&map` or `0.0`, are buried among them. The note map test even fills a THead with the same value and map just before the first direct call, so the same facts stand there twice.

The smallest cure is to separate drawing from filtering. HeadLog does what the first part of Head does now and returns `c.Log()` whole; Head becomes DrawingCalls applied to that result. Head keeps its signature and default arguments, so the tests that call it need no change. The zoom becomes a THead member with default 1.0, placed last so that an initialiser that sets only the leading members keeps its meaning.

I considered passing the zoom as a further parameter of the helper instead. It would have to follow the context parameter, so the zoom 0 check would need to write out a TGlyphContext it has no interest in. THead already gathers the arguments that surround a note, and the zoom is one more of them. Letting the three checks use Head as it is would be worse. DrawingCalls removes every line that begins with Set, so the search for `SetFontColor 65280` would find nothing. The zoom 0 check would also become weaker, because a stray font or pen call would be filtered out before `empty()` looks at the log.

For the colour check, the present call passes `&v` and `&map` with zoom 1.0, stem code 1, key type 0 and element kind 8. With the helper, `HeadLog(Note(33), h)` takes the value and map from `h`, which points at the same two objects, and the zoom from the new default. The remaining values come from the other THead defaults. These have to be the same literals, which is the one thing to compare carefully, since a different default would draw another note. The log then holds `SetFontColor 65280` and the circle of radius 15 as before.

For the zoom 0 check, the direct call passes `0.0` with two null pointers and expects an empty log. In the new form a THead with Zoom set to 0.0 carries that value, and its Value and Map stay null by default. HeadLog returns the whole log, so the expectation still covers set-up calls as well as drawing calls. The selected note works the same way: it goes through HeadLog with the same `h`, and the search for `SetPenColor 16711680` still runs on unfiltered lines.

The order within the note map test matters a little, because `h` holds pointers rather than copies. Both full-log draws happen before `map.Text` is set to false, so they see the map with its label switched on, just as the direct calls do. HeadLog returns the log by value, which is necessary because the canvas is local to it and is gone once the function returns.

Two comments have to follow. The introduction says that tests of colours and fonts draw on a canvas of their own, and the note map test explains why it draws directly; neither stays true. No new case is needed, since the existing expectations already pin down what could go wrong here: lost Set lines, a zoom that is not passed on, or a map that is not reached. I leave each expected string and number untouched, so a failure afterwards would point at the helper.

@@ -3,8 +3,8 @@
  * expected glyph codes and positions, without rendering ink. Most tests describe the note in a
  * TNoteHeadItem and the surrounding arguments in a THead, then let Head draw it at zoom 1 and
  * return the drawing calls. Order matters in these logs: the head comes first, then its dots,
- * accidental or ornament. Tests of colours and fonts draw on a canvas of their own and read its
- * full log, and each test builds its own data.
+ * accidental or ornament. Checks of note colours, label fonts and zoom 0 read the full log from
+ * HeadLog instead, and each test builds its own data.
  */
 #include "engraving/NoteHeads.h"
 
@@ -36,14 +36,22 @@
     bool Small = false;
     const TMapValue* Value = nullptr;
     const TNotenMap* Map = nullptr;
+    double Zoom = 1.0;
 };
 
+// Every call made for the note, the set-up of fonts, pens and brushes included.
+GlyphLog HeadLog(const TNoteHeadItem& item, const THead& h = THead(), const TGlyphContext& g = TGlyphContext())
+{
+    TRecordingCanvas c;
+    DrawNoteHead(c, g, X, StaffY, 0, 0, h.Small, h.ChordShift, h.Zoom, h.RowMarks, h.ShowTied, h.Value, h.Map, 0,
+                 h.Stem, h.KeyType, h.Kind, item);
+    return c.Log();
+}
+
+// Only the calls that draw something.
 GlyphLog Head(const TNoteHeadItem& item, const THead& h = THead(), const TGlyphContext& g = TGlyphContext())
 {
-    TRecordingCanvas c;
-    DrawNoteHead(c, g, X, StaffY, 0, 0, h.Small, h.ChordShift, 1.0, h.RowMarks, h.ShowTied, h.Value, h.Map, 0, h.Stem,
-                 h.KeyType, h.Kind, item);
-    return DrawingCalls(c.Log());
+    return DrawingCalls(HeadLog(item, h, g));
 }
 
 TNoteHeadItem Note(int step, int accidental = 0)
@@ -251,11 +259,9 @@
     THead h;
     h.Value = &v;
     h.Map = &map;
-    TRecordingCanvas c;
-    // Drawn directly because the colour and font settings are checked in the full log. The disc's
-    // centre is 214,564 and the label's baseline 571.
-    DrawNoteHead(c, TGlyphContext(), X, StaffY, 0, 0, false, 0, 1.0, false, false, &v, &map, 0, 1, 0, 8, Note(33));
-    const GlyphLog log = c.Log();
+    // The full log, because the colour and font settings are checked too. The disc's centre is
+    // 214,564 and the label's baseline 571.
+    const GlyphLog log = HeadLog(Note(33), h);
     const int y = HeadY(33) - 7;
     EXPECT_TRUE(HasLine(log, "SetFontColor 65280"));
     EXPECT_TRUE(HasLine(log, "Circle " + std::to_string(X + 14) + "," + std::to_string(y + 11) + ",15"))
@@ -265,9 +271,7 @@
     // a selected note keeps a blue outline
     TNoteHeadItem sel = Note(33);
     sel.Selected = true;
-    TRecordingCanvas s;
-    DrawNoteHead(s, TGlyphContext(), X, StaffY, 0, 0, false, 0, 1.0, false, false, &v, &map, 0, 1, 0, 8, sel);
-    EXPECT_TRUE(HasLine(s.Log(), "SetPenColor 16711680"));
+    EXPECT_TRUE(HasLine(HeadLog(sel, h), "SetPenColor 16711680"));
     // without Text=1 no label
     map.Text = false;
     // h points at map and v, so changes to them take effect in Head without filling h again.
@@ -326,10 +330,9 @@
     n.Ornament = 24; // outside the table: nothing
     EXPECT_EQ(Head(n).size(), 1u);
     // At zoom 0 even the set-up calls must be absent, so the full log is checked.
-    TRecordingCanvas c;
-    DrawNoteHead(c, TGlyphContext(), X, StaffY, 0, 0, false, 0, 0.0, false, false, nullptr, nullptr, 0, 1, 0, 8,
-                 Note(33));
-    EXPECT_TRUE(c.Log().empty());
+    THead zoomedOut;
+    zoomedOut.Zoom = 0.0;
+    EXPECT_TRUE(HeadLog(Note(33), zoomedOut).empty());
 }
 
 } // namespace note_heads_test
